When the reader refuses a call, the caller learns too little. AcceptVariant reports the same text whether no page is open, the page has no variants, or the index is out of range. Init does not say what it received instead of a JSON object, and it complains only after replacing the loaded chapter. Both messages should keep their present opening and exception type, then name the cause. Unusable saved variables should leave the open chapter and its page untouched, even if that means they are reported ahead of a table error.

I start with AcceptVariant, because its guard folds several situations into one sentence. The condition is true when page_ is null, when the page's variants are absent, when the index is negative, and when the index is at or past the variant count. In all of these the caller gets std::out_of_range with "the current page has no variant " and the index. Someone who sees that text cannot tell a finished chapter from a mistyped number.

The null case is the most misleading one. The text speaks of the current page although there is none, for instance when a choice arrives after the pages have run out. The code already knows which part of the condition failed, since page_ and its variants are right there. Only the message drops that knowledge.

Init has a similar weakness and a worse one. It rejects saved variables that are neither null nor an object, and its message says only that they must be a JSON object. It does not say whether it got an array, a string or something else. A string is a plausible mistake, because a caller can easily hand over serialized text instead of the parsed node.

The worse part is the order. Init sets page_ to nullptr and calls LoadPages before it looks at the type of parameters. Take a reader with page 3 open and call Init with a new table and an empty JSON array. Today the old pages are gone, the new table is loaded, page_ is null, and then std::invalid_argument is thrown. The caller catches an error about an argument, yet the reader has lost its place.

The type of parameters does not depend on the table at all, so nothing forces the check to wait. I move it to the very start of Init, ahead of the assignment to page_. With the same array the call then throws "saved variables must be a JSON object, not an array", and page_ still points to page 3 in pages that have not been replaced.

That move has one effect I accept deliberately. If the table is faulty and the variables are also of the wrong type, LoadPages gets to raise its error first today, whereas afterwards the std::invalid_argument comes first. I consider this the better order, because the cheap check on the argument should precede work that destroys state. A faulty table together with usable variables behaves as before: page_ is dropped and LoadPages raises its error.

I could instead try to make the whole of Init transactional, so that a table error also keeps the old chapter. That would need a second Narrative, or a way to swap one in, and the Narrative member cannot be copied or assigned. It would also alter what a failed load leaves behind, which other code may depend on. The type check is the one failure that can be moved forward at no cost, so I stop there.

For the kinds of JSON value I write a small helper that returns a phrase with its article, rather than using the library's own type name. The library's name would give "not array", which reads badly, and "discarded" would mean little to most readers. A discarded node is what the parser returns for malformed text when exceptions are turned off, so that case says "text that is not valid JSON". Null and objects pass the check, which leaves binary data as the last possibility.

For variants, a second helper builds the message from the page pointer and the index. It begins with the present sentence in every case, so anything that searches for that opening still finds it. With no page it adds ": no page is open". Otherwise it gives the page's id and its table row, since whoever writes the table has to find that row, and then says which positions exist. Suppose page 12 stands in row 14 and has two variants. AcceptVariant(3) now yields "the current page has no variant 3", and afterwards the same words followed by ": page 12 (table row 14) has variants 0 to 1".

The range needs some care at its small ends. The helper treats absent variants and an empty list alike as a count of 0, and says the page has no variants, so count - 1 is never computed on an unsigned zero. With a count of 1, "variants 0 to 0" would be odd, so that case reads "has only variant 0". A negative index such as -1 needs no branch of its own: the opening prints it, and the range shows why it is wrong. I do not list which variants are currently offered, because that means evaluating their conditions, and building an error message should not risk raising another error.

The condition in AcceptVariant itself stays exactly as it is, so the same calls are accepted and refused as today, with the same exception type. The play tools wrap Init and AcceptVariant in a Guard, which probably prints the exception's text, so their users should benefit directly. Any expected output there that quotes a whole message still has to be checked. The existing tests for an array passed to Init and for AcceptVariant(3) expect only the exception types, and those hold. Since the new helpers build std::string values, I include the string header explicitly.

New tests should pin down state as well as wording. One opens a chapter, calls Init again with an array and a different table, and checks that currentPage() is still the same page and that Next continues in the old chapter. Others compare the AcceptVariant message before any page is open, on a page without variants, with one variant, with several, and for index -1. A last one passes a string and a discarded node to Init, and checks that null is still accepted as having no saved variables.

@@ -3,18 +3,50 @@
  * variables and opens a page, Next turns it, and AcceptVariant applies a choice without turning.
  * The outcome of a turn arrives as an event, either the new page or the end of the pages.
  * Parameter events pass through HandleParam, which catches the restart key before listeners
- * outside see it.
+ * outside see it. Saved variables that are no JSON object and a variant the current page lacks are
+ * refused before anything changes, with a message that names the cause.
  */
 #include "story/reader.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "story/collection_cache.h"
 
 namespace folio::Reader {
 namespace {
+
+// What `node` is, for the message that refuses it as the saved variables.
+const char* RefusedKind(const Json& node) {
+    if (node.is_array()) {
+        return "an array";
+    }
+    if (node.is_string()) {
+        return "a string";
+    }
+    if (node.is_number()) {
+        return "a number";
+    }
+    if (node.is_boolean()) {
+        return "a boolean";
+    }
+    // The parser returns a discarded node for malformed text when it is told not to throw.
+    if (node.is_discarded()) {
+        return "text that is not valid JSON";
+    }
+    // Null and objects are accepted, so nothing else is left.
+    return "binary data";
+}
+
+// Null stands for no saved variables; anything else must be an object of them.
+void CheckSavedVariables(const Json& parameters) {
+    if (!parameters.is_null() && !parameters.is_object()) {
+        throw std::invalid_argument(
+            std::string("saved variables must be a JSON object, not ") + RefusedKind(parameters));
+    }
+}
 
 // A saved number as a story integer. Saves write whole 32-bit numbers; a fraction is cut
 // off. A number outside the 32-bit range is kept as its text rather than wrapped into a
@@ -45,6 +77,26 @@
     narrative.SetParameter(key, number.dump());
 }
 
+// Why variant `index` cannot be chosen on `page` (nullptr when no page is open). Every message
+// opens with the same words; the cause follows, with the table row so that the page is easy to
+// find. Conditions are not evaluated here, since that could raise another error.
+std::string MissingVariantMessage(const Page* page, int32_t index) {
+    std::string message = "the current page has no variant " + std::to_string(index);
+    if (page == nullptr) {
+        return message + ": no page is open";
+    }
+    message += ": page " + std::to_string(page->id) + " (table row " +
+               std::to_string(page->line) + ")";
+    const size_t count = page->variants ? page->variants->size() : 0;
+    if (count == 0) {
+        return message + " has no variants";
+    }
+    if (count == 1) {
+        return message + " has only variant 0";
+    }
+    return message + " has variants 0 to " + std::to_string(count - 1);
+}
+
 }  // namespace
 
 Reader::Reader() {
@@ -55,12 +107,11 @@
 
 void Reader::Init(std::string_view csv, const Json& parameters, const PriceTable& prices,
                   int32_t page) {
-    // Loading clears the pages this pointer refers to, so it is dropped first.
+    // Checked before anything is touched, so a refusal leaves the open chapter and its page.
+    CheckSavedVariables(parameters);
+    // Loading clears the pages this pointer refers to, so it is dropped before the load.
     page_ = nullptr;
     narrative_.LoadPages(csv, prices);
-    if (!parameters.is_null() && !parameters.is_object()) {
-        throw std::invalid_argument("saved variables must be a JSON object");
-    }
     if (parameters.is_object()) {
         for (const auto& [key, value] : parameters.items()) {
             if (value.is_number()) {
@@ -100,7 +151,7 @@
 void Reader::AcceptVariant(int32_t index) {
     if (page_ == nullptr || !page_->variants || index < 0 ||
         static_cast<size_t>(index) >= page_->variants->size()) {
-        throw std::out_of_range("the current page has no variant " + std::to_string(index));
+        throw std::out_of_range(MissingVariantMessage(page_, index));
     }
     // All conditions are evaluated before the first action, because the chosen variant's actions
     // may change the variables they read. With index 1, variant 0 holding and variant 2 failing,
